The mount-warning tests mostly meet the lossy settings in combination. One GlusterFS mount gives four warnings at once, and one SMB mount has nobrl and cache=loose together, so a check that fires only alongside another would go unnoticed. Please cover the GlusterFS, NFS and SMB settings on mounts where each is the only fault, along with nearby harmless values. Also pin down how mount table lines are read, which mount holds a path when mounts are nested or none matches, and what the platform-level mount check answers for a file and for missing paths.

The mount tests feed a made-up mount table through ParseMountInfo, find the mount of a path with MountOf, and compare the options that MountHazards names with an expected list. That design is good, and I want to keep it. What bothers me is the data behind it, because several settings only ever appear together with others.

The GlusterFS data shows this most clearly. The client at "/srv/glu cached" has direct_io_mode = 0, a write-behind volume and a quick-read volume, and its client volume has no strict-locks option. The test then asserts that cached.size() is 4. If the write-behind check were wrongly nested inside the direct-io check, this mount would still give four warnings, and a real mount with only write-behind loaded would pass silently.

SMB has the same weakness. The mount at /mnt/smb carries both cache=loose and nobrl, and the case for "/mnt/smb/bbs" expects {"nobrl", "cache"}. The only other SMB mount is the safe one with cache=strict. Nothing distinguishes two independent checks from a single check that reports both names whenever it sees nobrl.

For NFS, local_lock=posix already stands alone at /mnt/nfs4local. A mount with nolock and no local_lock exists at /mnt/over, but an ext4 is mounted over it, so its expected list is empty and the nolock there is never reported. I want one visible mount with only nolock and one with only local_lock=all.

The most direct remedy is more rows in the existing table and more rows in the existing cases array. The loop there already checks the mount point, the file system and the option list, so a new mount gets all of those checks for one line. A separate test with its own loop would repeat that body and gain nothing. The four new GlusterFS mounts also need entries in kMetaFiles, because MountHazards asks those clients through their .meta directory.

Each new GlusterFS client is safe except in one respect. The one at /srv/gludirect has direct_io_mode = 0 and strict-locks on. Those at /srv/gluwb and /srv/gluqr have direct_io_mode = 1 and strict-locks on, plus one performance volume each. The one at /srv/glulocks writes strict-locks off explicitly, whereas the cached client simply leaves the option out. That is a second spelling of the same fault, and it deserves its own row.

To take one input through both states, consider an SMB mount with cache=loose and no nobrl. Today no row of the table describes such a mount, and the nearest case, "/mnt/smb/bbs", gives two options. With the new rows, "/mnt/smbloose/bbs" must resolve to /mnt/smbloose and give exactly {"cache"}, while "/mnt/smbnobrl/bbs" must give exactly {"nobrl"}. A check that depends on its neighbour then fails in one of the two.

False alarms matter as well, since a sysop who gets a warning for a sound mount learns to ignore them. The public header names local_lock=posix and local_lock=all for NFS, and cache=loose as the only cache value for SMB. So local_lock=flock and cache=none must give an empty list. The flock value concerns flock calls, and the layer uses fcntl byte-range locks, so staying quiet there is right.

Nesting is the next gap. MountOf promises the longest mount point that is the path or one of its parents, with the last one listed winning when a point is mounted over. The /mnt/over pair covers the second half of that rule. For the first half I list an ext4 at /srv/nas/bbs before the NFS mount at /srv/nas. An implementation that simply took the last matching line would return the NFS mount for "/srv/nas/bbs/node1" and report nolock, whereas the right answer is the ext4 with no warnings. The sibling path "/srv/nas/files" must still give nolock.

The parser itself is only checked by a count at present, mounts.size() being 12. I add twelve lines, so that number becomes 24. A count says little about the fields, so I also want a small text whose entries are compared field by field. The options in its first entry are all different, which makes the documented order visible: "ro,noatime" from the mount and "vers=4.2,hard" from the super block must come out as ro, noatime, vers=4.2, hard. The same line has an optional shared:7 field, which must not leak into any of them.

In that text I put three bad lines between two good ones: a sentence, an empty line, and a line that stops before the separator. The existing bad line is the last of its table, so a parser that gave up at the first failure would still pass today. I leave out a final line without a newline, because the header does not promise anything specific about it.

MountOf also documents a null result for a table without "/", and the cases loop cannot express that because it asserts a non-null mount. A separate test suits this better. With a single mount at /mnt/nfs, the paths "/", "/mnt", "/mnt/nfsx" and "/home/sysop" have no entry, while "/mnt/nfs" and a directory below it do. An empty table gives null as well.

The warning texts deserve one more check. The present lines look for "gluster volume set boardvol group db-workload", and boardvol is the only volume name they look for, so a name fixed in the text would pass. The write-behind mount has the source gfs2:/wbvol, and its single warning must name wbvol in the same command. The comment above that block already says that the name comes from the mount's source, so this only holds the code to it.

Finally, the tests on the machine's own disks go through ZebCheckMount with directories. The platform's CheckMount also accepts a file, and it documents that a missing path gives kNotFound with an empty warning list. I start that list with two entries before each missing path, because an empty list would stay empty even if the call never touched it. One missing path lies directly in the temporary directory and the other lies under a directory that does not exist. All of these expectations come from the documented contracts, so the library itself should need no change.

@@ -147,12 +147,27 @@
     "45 22 0:45 / /mnt/nfs4local rw - nfs4 srv:/board rw,vers=4.1,local_lock=posix\n"
     "46 22 0:46 / /mnt/smb rw - cifs //srv/board rw,vers=3.1.1,cache=loose,nobrl\n"
     "47 22 0:47 / /mnt/smbsafe rw - cifs //srv/board rw,vers=3.1.1,cache=strict\n"
+    // One lossy setting each, and values near them that lose nothing.
+    "51 22 0:51 / /srv/gludirect rw - fuse.glusterfs gfs1:/directvol rw\n"
+    "52 22 0:52 / /srv/gluwb rw - fuse.glusterfs gfs2:/wbvol rw\n"
+    "53 22 0:53 / /srv/gluqr rw - fuse.glusterfs gfs1:/qrvol rw\n"
+    "54 22 0:54 / /srv/glulocks rw - fuse.glusterfs gfs1:/lockvol rw\n"
+    "55 22 0:55 / /mnt/nfsnolock rw - nfs srv:/board rw,vers=3,nolock\n"
+    "56 22 0:56 / /mnt/nfsall rw - nfs srv:/board rw,vers=3,local_lock=all\n"
+    "57 22 0:57 / /mnt/nfsflock rw - nfs4 srv:/board rw,vers=4.1,local_lock=flock\n"
+    "58 22 0:58 / /mnt/smbnobrl rw - cifs //srv/board rw,vers=3.1.1,cache=strict,nobrl\n"
+    "59 22 0:59 / /mnt/smbloose rw - cifs //srv/board rw,vers=3.1.1,cache=loose\n"
+    "60 22 0:60 / /mnt/smbnone rw - cifs //srv/board rw,vers=3.1.1,cache=none\n"
+    // A mount inside another one, listed before it.
+    "61 62 0:61 / /srv/nas/bbs rw - ext4 /dev/vdc rw\n"
+    "62 22 0:62 / /srv/nas rw - nfs srv:/nas rw,vers=3,nolock\n"
     "48 22 0:48 / /mnt/ssh rw - fuse.sshfs me@srv:/board rw\n"
     "49 22 0:49 / /mnt/over rw - nfs srv:/first rw,nolock\n"
     "50 22 0:50 / /mnt/over rw - ext4 /dev/vdb rw\n"
     "this line is no mount\n";
 
-// The .meta directories of the two readable GlusterFS clients.
+// The .meta directories of the readable GlusterFS clients: a safe one, one
+// with every lossy setting, and four with a single lossy setting each.
 const std::map<std::string, std::string> kMetaFiles = {
     {"/srv/glusafe/.meta/root/private", "[xlator.mount.fuse.priv]\nfd = 7\ndirect_io_mode = 1\n"},
     {"/srv/glusafe/.meta/graphs/active/volfile",
@@ -164,11 +179,61 @@
      "volume boardvol-client-0\n    type protocol/client\n    option remote-host gfs1\nend-volume\n"
      "volume boardvol-write-behind\n    type performance/write-behind\nend-volume\n"
      "volume boardvol-quick-read\n    type performance/quick-read\nend-volume\n"},
+    {"/srv/gludirect/.meta/root/private", "[xlator.mount.fuse.priv]\ndirect_io_mode = 0\n"},
+    {"/srv/gludirect/.meta/graphs/active/volfile",
+     "volume directvol-client-0\n    type protocol/client\n    option strict-locks on\nend-volume\n"},
+    {"/srv/gluwb/.meta/root/private", "[xlator.mount.fuse.priv]\ndirect_io_mode = 1\n"},
+    {"/srv/gluwb/.meta/graphs/active/volfile",
+     "volume wbvol-client-0\n    type protocol/client\n    option strict-locks on\nend-volume\n"
+     "volume wbvol-write-behind\n    type performance/write-behind\nend-volume\n"},
+    {"/srv/gluqr/.meta/root/private", "[xlator.mount.fuse.priv]\ndirect_io_mode = 1\n"},
+    {"/srv/gluqr/.meta/graphs/active/volfile",
+     "volume qrvol-client-0\n    type protocol/client\n    option strict-locks on\nend-volume\n"
+     "volume qrvol-quick-read\n    type performance/quick-read\nend-volume\n"},
+    {"/srv/glulocks/.meta/root/private", "[xlator.mount.fuse.priv]\ndirect_io_mode = 1\n"},
+    {"/srv/glulocks/.meta/graphs/active/volfile",
+     "volume lockvol-client-0\n    type protocol/client\n    option strict-locks off\nend-volume\n"},
 };
+
+// Every field of an entry, with and without an optional field before the
+// separator; lines that are no mounts are passed over, not taken for the end.
+TEST(MountTable, EntriesKeepTheirFieldsAndBadLinesBetweenThemAreSkipped) {
+  const std::vector<zpp::MountEntry> mounts = zpp::ParseMountInfo(
+      "70 22 0:70 / /mnt/my\\040board ro,noatime shared:7 - nfs4 srv:/board vers=4.2,hard\n"
+      "this line is no mount\n"
+      "\n"
+      "71 22 0:71 / /mnt/cut rw\n"
+      "72 22 0:72 / /mnt/disk rw - ext4 /dev/vdb discard\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/my board");
+  EXPECT_EQ(mounts[0].file_system, "nfs4");
+  EXPECT_EQ(mounts[0].source, "srv:/board");
+  // The mount's own options come first, then the super block's.
+  EXPECT_EQ(mounts[0].options, (std::vector<std::string>{"ro", "noatime", "vers=4.2", "hard"}));
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/disk");
+  EXPECT_EQ(mounts[1].file_system, "ext4");
+  EXPECT_EQ(mounts[1].source, "/dev/vdb");
+  EXPECT_EQ(mounts[1].options, (std::vector<std::string>{"rw", "discard"}));
+}
+
+// A table without "/" does not hold every path: those outside its mount
+// points have no entry, rather than the nearest one.
+TEST(MountTable, APathOutsideEveryMountPointHasNoEntry) {
+  const std::vector<zpp::MountEntry> mounts =
+      zpp::ParseMountInfo("70 22 0:70 / /mnt/nfs rw - nfs4 srv:/board rw,vers=4.2\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  for (const char* inside : {"/mnt/nfs", "/mnt/nfs/bbs/node1"}) {
+    EXPECT_EQ(zpp::MountOf(mounts, inside), &mounts[0]) << inside;
+  }
+  for (const char* outside : {"/", "/mnt", "/mnt/nfsx", "/home/sysop"}) {
+    EXPECT_EQ(zpp::MountOf(mounts, outside), nullptr) << outside;
+  }
+  EXPECT_EQ(zpp::MountOf(zpp::ParseMountInfo(""), "/mnt/nfs"), nullptr);
+}
 
 TEST(MountHazards, EachKnownLossyOptionIsNamedAndSafeMountsPassQuietly) {
   const std::vector<zpp::MountEntry> mounts = zpp::ParseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 12u);
+  ASSERT_EQ(mounts.size(), 24u);
   const zpp::FileReader read = [](const std::string& path, std::string* contents) {
     auto it = kMetaFiles.find(path);
     if (it == kMetaFiles.end()) return false;
@@ -194,6 +259,21 @@
       {"/mnt/ssh/bbs", "/mnt/ssh", {"sshfs"}},
       {"/mnt/over/bbs", "/mnt/over", {}},  // the ext4 mounted over the NFS one
       {"/srv/glusafer/bbs", "/", {}},      // a sibling whose name starts alike
+      // Each setting is reported without the others' company...
+      {"/srv/gludirect/bbs", "/srv/gludirect", {"direct-io-mode"}},
+      {"/srv/gluwb/bbs", "/srv/gluwb", {"performance.write-behind"}},
+      {"/srv/gluqr/bbs", "/srv/gluqr", {"performance.quick-read"}},
+      {"/srv/glulocks/bbs", "/srv/glulocks", {"client.strict-locks"}},
+      {"/mnt/nfsnolock/bbs", "/mnt/nfsnolock", {"nolock"}},
+      {"/mnt/nfsall/bbs", "/mnt/nfsall", {"local_lock"}},
+      {"/mnt/smbnobrl/bbs", "/mnt/smbnobrl", {"nobrl"}},
+      {"/mnt/smbloose/bbs", "/mnt/smbloose", {"cache"}},
+      // ...and their harmless values are not.
+      {"/mnt/nfsflock/bbs", "/mnt/nfsflock", {}},  // only flock is local, not fcntl
+      {"/mnt/smbnone/bbs", "/mnt/smbnone", {}},
+      // The innermost mount counts, whatever the order of the table.
+      {"/srv/nas/bbs/node1", "/srv/nas/bbs", {}},
+      {"/srv/nas/files", "/srv/nas", {"nolock"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -214,6 +294,9 @@
   ASSERT_EQ(cached.size(), 4u);
   EXPECT_NE(cached[1].text.find("gluster volume set boardvol group db-workload"), std::string::npos);
   EXPECT_NE(cached[3].text.find("client.strict-locks on"), std::string::npos);
+  const auto behind = zpp::MountHazards(*zpp::MountOf(mounts, "/srv/gluwb"), read);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_NE(behind[0].text.find("gluster volume set wbvol group db-workload"), std::string::npos);
 }
 
 // The public call on this machine's own disks: nothing to report, and a
@@ -226,5 +309,22 @@
   EXPECT_EQ(ZebCheckMount(dir.path().string().c_str(), nullptr, 0), 0);
 }
 
+// The platform's call below it takes a file as well as a directory, and
+// leaves no earlier warnings in the list when the path does not exist.
+TEST(MountHazards, ThePlatformCallTakesAFileAndEmptiesTheListForAMissingPath) {
+  TempDir dir("znc");
+  const std::filesystem::path file = dir.path() / "FILE.DAT";
+  WriteFile(file, Bytes(1, 0));
+  std::vector<zp::MountWarning> warnings;
+  EXPECT_EQ(zp::Native().CheckMount(file.string().c_str(), &warnings), Error::kNone);
+  EXPECT_TRUE(warnings.empty());
+  for (const std::string& missing :
+       {(dir.path() / "NONE").string(), (dir.path() / "NONE" / "FILE.DAT").string()}) {
+    warnings.assign(2, zp::MountWarning());
+    EXPECT_EQ(zp::Native().CheckMount(missing.c_str(), &warnings), Error::kNotFound) << missing;
+    EXPECT_TRUE(warnings.empty()) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
